RunningTool is harder to follow than it needs to be. It tests combine_outputs both when it redirects the child's streams and again when it collects the results, and it holds a reference to the caller's ToolInvocation, with a lifetime rule, just for that second test. A combined run also sets up and reads an error file that nothing writes to. The argument and environment lists each need a string vector kept alive beside a separate pointer vector. Simplify this so the choice is made once and the lifetime rules go away. What run_tool and run_tools_together return must stay the same.

RunningTool prepares a child process in its constructor and collects the results in finish. Two things make it awkward. The choice between separate and combined outputs is spread over both functions, and the object's correctness depends on lifetimes that only comments describe. Neither gives a wrong result today, so this is a refactor, and the ToolRun that callers receive must not change.

I start with combine_outputs. The constructor reads it to decide which descriptor becomes the child's stream 2, and finish reads it again through invocation_ to decide whether the text of out_ belongs in combined or in out. That second read is the only use of invocation_ after construction, yet it is the reason why the class stores a reference and needs a comment saying that the invocation must outlive the object. Callers such as first_use_test.cpp pass a temporary straight into run_tool. That works because the temporary lives until the end of the full expression, but I prefer a class that does not depend on it.

The present code also treats err_ as if it always mattered. In a combined run err_ exists, the child never gets it as stream 2, and finish still reads it and assigns the empty text to run.err. The comment there admits that err is read from a file nothing wrote to. So the real state of the object, whether there is a separate error stream, is not expressed by its members.

The simplest fix is to let err_ carry that state. I make it a std::unique_ptr<StreamFile> that is null when the outputs are combined, and set it once in the constructor's initializer list from invocation.combine_outputs. The redirection then asks whether err_ is there and otherwise uses out_, and finish asks the same question. Copying the flag into a bool member would also remove the reference, but it would leave the unused file in place and keep two members that have to agree. A std::optional would serve as well, but std::make_unique and std::unique_ptr are already in use here, so I stay with them.

Take a tool that writes "a\n" to standard output and then "b\n" to standard error, both unbuffered. With combine_outputs true, the present lines give combined as "a\nb\n", out as empty, and err as empty because the untouched error file is read. Under the new lines combined is again "a\nb\n", while out and err are empty because nothing assigns them. With combine_outputs false, both versions give out as "a\n", err as "b\n" and an empty combined.

The second awkwardness is in what execve receives. The constructor builds args and env as string vectors, then calls pointers on each to get argv and envp. Each pointer vector is valid only while its string vector lives and isn't changed, which the comment on pointers has to spell out. That makes four local variables for two lists, with the rule resting on whoever writes the constructor. I replace the function with a small class, ExecList, which takes the strings by value, moves them into a member, and only then collects the pointers and the final null. The strings and the pointers into them now live and die together.

The order inside ExecList matters. A short std::string may keep its characters inside the object itself, so pointers taken before the strings reach their final place could dangle. Taking them from strings_ after the move avoids that. For the same reason a copied ExecList would point into the strings of its source, so I delete the copy constructor and the copy assignment, and no move operations are generated either. The data function returns a pointer to constant char* elements, which is the type execve declares, so the execve call itself stays as it is. std::move calls for the utility header.

As a second example, an invocation with program "/bin/tool", an empty argv0 and the single argument "-l" gives the present argv three entries: "/bin/tool", "-l" and a null pointer. The new argv holds the same three, since args is still built in the same way before it is handed over. The icregs tests pass an empty argv0, so that case is exercised regularly.

Both lists must still be complete before fork, because the child should do no more than redirect its streams and exec. ExecList does its allocation in its constructor, which runs before the fork, and the child only calls data and tests a pointer. Likewise the error file, when there is one, is created during member initialization, so a failure there still surfaces as an exception before any process starts.

No caller has to change, since the public functions and structures are untouched. The existing end-to-end tests should cover the separate case, because they compare out and err directly. For the combined case a test should pin down that combined holds both texts in the order they were written and that out and err are empty.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,28 +77,36 @@
     return settings;
 }
 
-// The pointers stay valid only while the strings vector lives and isn't changed. The final null
-// ends the list, as execve needs.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    for (std::string& s : strings)
-        result.push_back(s.data());
-    result.push_back(nullptr);
-    return result;
-}
+// Strings in the form execve needs: an array of pointers to them, ended by a null. The pointers
+// lead into the strings held here, so a list can't be copied.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (std::string& s : strings_)
+            pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // One tool under way: its streams and its process.
 class RunningTool {
 public:
     explicit RunningTool(const ToolInvocation& invocation)
-        : invocation_(invocation), input_(invocation.input) {
+        : input_(invocation.input),
+          err_(invocation.combine_outputs ? nullptr : std::make_unique<StreamFile>()) {
         // Everything the child needs is made before the fork: the child only execs.
         std::vector<std::string> args = invocation.args;
         // An empty argv0 makes the program's own path the first argument.
         args.insert(args.begin(), invocation.argv0.empty() ? invocation.program : invocation.argv0);
-        std::vector<std::string> env = child_environment(invocation);
-        std::vector<char*> argv = pointers(args);
-        std::vector<char*> envp = pointers(env);
+        const ExecList argv(std::move(args));
+        const ExecList envp(child_environment(invocation));
         child_ = fork();
         if (child_ < 0)
             throw std::runtime_error("can't start the tool");
@@ -106,7 +115,7 @@
             dup2(out_.fd(), 1);
             // With combined outputs, both streams share one file and one offset, so their writes
             // interleave in the order they happen.
-            dup2(invocation.combine_outputs ? out_.fd() : err_.fd(), 2);
+            dup2(err_ ? err_->fd() : out_.fd(), 2);
             execve(invocation.program.c_str(), argv.data(), envp.data());
             // Reached only if execve fails: the child ends with 127 without running the parent's
             // destructors or exit handlers.
@@ -120,22 +129,22 @@
         ToolRun run;
         // A tool killed by a signal shows as the shell shows it: 128 and the signal's number.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // With combined outputs, out stays empty and err is read from a file nothing wrote to.
-        if (invocation_.combine_outputs)
+        // With combined outputs, out and err stay empty.
+        if (err_) {
+            run.out = out_.content();
+            run.err = err_->content();
+        } else {
             run.combined = out_.content();
-        else
-            run.out = out_.content();
-        run.err = err_.content();
+        }
         return run;
     }
 
 private:
-    // A reference: the invocation must outlive this object, as the caller's argument and the
-    // vector's elements do in both run functions.
-    const ToolInvocation& invocation_;
     StreamFile input_;
+    // Standard output, or both outputs when they are combined.
     StreamFile out_;
-    StreamFile err_;
+    // Null when the outputs are combined.
+    std::unique_ptr<StreamFile> err_;
     pid_t child_ = -1;
 };
 
